The certificate percentage field does not understand a decimal comma. An author who types "72,5" can end up with 72 as the pass mark, and nothing says that the half was dropped. Accept both "72,5" and "72.5" as the same value, whatever locale the process runs in, so that the certificate rule uses the percentage the author meant. Trailing text such as "%" should still be ignored.

The text of IDC_CERT_PERCENT is trimmed, converted to UTF-8 and given to std::strtod. That function stops at the first character that cannot continue the number, which is useful for "80%" but harmful for a decimal separator it does not expect. In the C locale, "72,5" is read as 72 and the ",5" is treated like any other trailing text. The result goes into f.fCertPerc without any message. As fCertPerc is a float, the half could be kept if it were read.

The separator that std::strtod expects comes from the process locale. Under a locale with a decimal comma the fault is reversed: "72,5" is read properly and "72.5" becomes 72. That matters because CString formats its numbers in the C locale, so a percentage that the dialog itself shows probably has a dot. Simply turning a comma into a dot would therefore cure one locale and break the comma in the other. I replace the first dot or comma with the decimal_point that std::localeconv reports, so the text always matches what std::strtod is about to read.

ScanFormat is an alternative, since it always works in the C locale. However, I would have to check that it treats incomplete exponents and similar trailing text as std::strtod does. Keeping std::strtod leaves the rule about trailing text as it is, and only the separator needs care. I put the parsing into a small helper, PercentFromText, which takes the text and the percentage to fall back on. The field's code then becomes a single assignment, and the remarks about what is accepted stand beside the parsing. The only new header is <clocale>.

With an earlier percentage of 80 and the C locale, "72,5" gives 72 under the present lines and 72.5 under the new ones. "72.5" gives 72.5 in both cases, "80%" still gives 80, and "150" is still limited to 100. Text such as "abc" still keeps 80. One more input changes its meaning: ",5" has no leading number for std::strtod today, so 80 is kept, whereas it will now be read as 0.5. That is consistent with ".5", which is already accepted in the C locale. I do not support thousands separators. Only the first separator is replaced, and a second one ends the number, so "1.234,5" is still 1.234 in the C locale. A percentage limited to 100 has no use for grouping.

A test should enter "72,5" and "72.5" and expect 72.5 from both, then repeat this under a locale with a decimal comma if one is installed. It should also pin down "80%", "150" and a text without a number, because these results must not move. Converting to UTF-8 before the search is safe, as the bytes for a dot and a comma do not occur inside multi-byte characters.

@@ -24,6 +24,7 @@
 #include "ui/WindowClipboard.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdlib>
 #include <string>
 
@@ -72,6 +73,24 @@
 bool SameName(CString a, CString b)
 {
     return a.MakeLower() == b.MakeLower();
+}
+
+// Reads the leading number of a typed percentage and ignores what follows: "80%" gives 80, and
+// "150" is limited to 100. Text without a number gives the fallback.
+float PercentFromText(CString text, float fallback)
+{
+    std::string digits = text.Trim().ToUtf8();
+    // Both "72.5" and "72,5" are accepted. strtod knows only the decimal point of the process
+    // locale, so the first separator is replaced by that one.
+    const std::size_t mark = digits.find_first_of(".,");
+    if (mark != std::string::npos)
+        digits.replace(mark, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    const double value = std::strtod(digits.c_str(), &end);
+    // Without a number strtod leaves end at the start.
+    if (end == digits.c_str())
+        return fallback;
+    return static_cast<float>(std::clamp(value, 0.0, 100.0));
 }
 
 } // namespace
@@ -256,14 +275,8 @@
     f.iUseTitle = IsDlgButtonChecked(IDC_CERT_COURSE_TITLE) == BST_CHECKED ? 1 : 0;
     CString percent;
     GetDlgItemText(IDC_CERT_PERCENT, percent);
-    percent.Trim();
-    const std::string digits = percent.ToUtf8();
-    char* end = nullptr;
-    // Reads the leading number and ignores what follows: "80%" gives 80, and "150" is limited to
-    // 100. Text without a number leaves end at the start, and the earlier percentage is kept.
-    const double value = std::strtod(digits.c_str(), &end);
-    if (end != digits.c_str())
-        f.fCertPerc = static_cast<float>(std::clamp(value, 0.0, 100.0));
+    // The earlier percentage is kept when the text holds no number.
+    f.fCertPerc = PercentFromText(percent, f.fCertPerc);
     GetDlgItemText(IDC_CERT_MASTER_TITLE, f.master_title);
     GetDlgItemText(IDC_CERT_MASTER_ACT, f.master_act);
     GetDlgItemText(IDC_CERT_COMP_TITLE, f.comp_title);
